Several checks in the drawing-primitive and shadow tests look at only part of a result, so a wrong result can pass. Colour modifier and shadow colour checks read just the red channel. The dry-run bounds checks read two sides of four. Two curve checks count points without looking at them. The light-change check starts from a target that already equals the expected answer. Please make these tests confirm full colours, bounds and points, using inputs whose parts can be told apart, so that a swapped channel, side or coordinate is caught. Drawing behaviour must stay as it is.

The fault here is in the tests, not in the drawing code. A check exists to fail when the result is wrong, and several checks in these tests cannot do that for a whole class of mistakes. Each of them reads one component of a result that has three or four, or it uses an input whose components are equal.

The clearest case is `ColourModifiersCompound`. It calls `SetFillProperties` and then compares `WinRGBRed(color)` with a single byte, and it compares `fore.red` with the same byte times 257. Green and blue are never read. The foreground colour is also read only after the first call, so a second call that updated `color` but left the old foreground in place would go unnoticed.

The third row shows the effect with values. It starts from 0x336699, which in a `WinRGB` means red 0x99, green 0x66 and blue 0x33, and the modifier changes nothing. If green and blue were exchanged on the way, the result would be 0x663399. Its red is still 0x99, so both present checks pass. With expectations of 0x99, 0x66 and 0x33 for the three channels, the green check sees 0x33 where it wants 0x66 and fails.

Reading all the channels is not enough by itself, because the three existing modifiers have equal red, green and blue factors. An implementation that applied the red factor to every channel would satisfy all three rows. I therefore add a row with factors 0x80, 0xFF and 0 on white, which gives 128, 255 and 0, and then 64, 255 and 0 on the second call. Another row uses factors 0, 0xFF and 0x80 on 0xFF6040, so the starting channels differ as well. It expects 0, 0x60 and 128, and then 0, 0x60 and 64.

I choose those numbers so that they do not depend on rounding. A factor of 0 gives 0, a factor of 0xFF keeps the value, and 255 times 0x80 over 255 is exactly 128. The step from 128 to 64 is the one the first row already relies on. I do not add a blend from uneven starting values, because its last digit could depend on how the division rounds, and the test would then pin an accident.

The shadow settings have the same weakness. Inside the table loop, `sShadowColor.red` and `sShadowHighlight.red` are the only channels compared. I could widen that table to three channels per colour, but some of its rows probably rest on default or system colours, and the present checks only establish their red. Writing down the other two channels would mean guessing. It is safer to keep the loop as it is and add two property lists whose colours are given in full.

The first list sets entry 513 to 0x302010 and entry 514 to 0x100000. The shadow must then have channels 0x10, 0x20 and 0x30, and the highlight, which is 0x10 lighter, must have 0x20, 0x30 and 0x40. The second list takes its shadow from a fill of 0xFF64E0. Darkening by 0xCB turns 224 into 21 and 255 into 52, while 100 stops at 0. That one list shows that the channels are handled separately and that the lower limit applies to one of them without affecting the others. I leave the highlight of the second list unchecked, since I would have to guess the rule behind it.

The `ChangeLight` check has a different flaw. Its target starts as 0x08000000 and the expected value is also 0x08000000. A function that did nothing at all would pass. The header says that each channel is the source's plus the amount, kept to 0..255, with the target's flag byte staying. Under that rule the answer for -300 is black with the flag byte 8, which happens to be the value the target already had.

The comment beside that check reads the same outcome as the target being left alone, and the check cannot decide between the two readings. I keep it as it stands and add two changes of ordinary size, where the contract is plain. From 0x00102030, an amount of -0x18 over a target of 0x08FFFFFF must give 0x08000818: blue stops at 0, green becomes 8 and red becomes 0x18. An amount of 0xD8 over 0x08000000 must give 0x08E8F8FF, where only red reaches the upper limit. In both cases the target starts far from the answer, so a call without effect fails.

`DryRunsOnlyMeasure` reads only `seen.left` and `seen.bottom`, so a wrong top or right side is invisible. Adding the two missing sides helps, but the triangle's first corner is (10, 10), which makes left and top equal. I move that corner, and the matching closing point, to (10, 15). The bounds are then 10, 15, 90 and 95, four different numbers, and an exchange of x and y cannot hide.

The circle has the same symmetry, because a centre of (50, 50) gives the same range on both axes. With the centre at (50, 30) and a radius of 10, the box runs from 40 to 60 horizontally and from 20 to 40 vertically. The pixel that must stay white moves to the new centre as well, since that is the place a circle drawn by mistake would certainly cover. The pixel check for the triangle needs no change.

Two curve checks stop at the number of points. For coinciding control points the comment promises two equal points, yet only the count of 2 is tested, so two zero points would pass. For a curve of five points the comment says it keeps its points, but only the count of 5 is tested. I compare the coordinates too, and I use control points whose x and y differ, namely (5, 7) for the first curve and (0, 5) to (4, 9) for the second. The size is asserted first, so that a wrong count ends the test before the loops give misleading failures.

For the comparisons I want small helpers in the file's anonymous namespace: one for the three channels of a `WinRGB`, one for those of an `RGBColor`, and one for the four sides of a `Rect`. The alternative is to repeat three or four `EXPECT_EQ` lines at every use, and that repetition is probably how a shortened check comes about. The `RGBColor` helper multiplies by 257 itself instead of calling `WinRGBToRGBColor`, so the expectation does not borrow the conversion that the drawing code may use.

A failure inside a helper reports the helper's own line, which says little about the caller. For that reason the modifier rows get a short description and a `SCOPED_TRACE`, in the style the shadow table already follows, and the two shadow lists get one each. Nothing outside the tests changes, and every quantity checked today is still checked, most of them within a wider comparison. The one thing I would confirm by running the suite is that the new expectations, which I derive from the headers and the existing checks, hold as computed.

@@ -31,6 +31,37 @@
     // middle (200, 100) gives 90. The left middle gives -90, not 270, and a full turn comes out as
     // 0 again.
     return std::atan2(p.x - 100, 100 - p.y) * 180 / std::numbers::pi;
+}
+
+// The 8-bit channels a colour should have.
+struct ChannelValues {
+    UInt8 red;
+    UInt8 green;
+    UInt8 blue;
+};
+
+// All three channels are compared, since a swapped green and blue leave the red as it was.
+void ExpectChannels(WinRGB color, const ChannelValues& expected)
+{
+    EXPECT_EQ(WinRGBRed(color), expected.red);
+    EXPECT_EQ(WinRGBGreen(color), expected.green);
+    EXPECT_EQ(WinRGBBlue(color), expected.blue);
+}
+
+// The same for a QuickDraw colour, whose channels are the 8-bit ones times 257.
+void ExpectChannels(const RGBColor& color, const ChannelValues& expected)
+{
+    EXPECT_EQ(color.red, expected.red * 257);
+    EXPECT_EQ(color.green, expected.green * 257);
+    EXPECT_EQ(color.blue, expected.blue * 257);
+}
+
+void ExpectBounds(const Rect& bounds, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom)
+{
+    EXPECT_EQ(bounds.left, left);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.right, right);
+    EXPECT_EQ(bounds.bottom, bottom);
 }
 
 // A shape's passes as the shape container runs them: the shadow, then the shape.
@@ -117,12 +148,17 @@
         EXPECT_EQ(corners[i].x, expected[i][0]);
         EXPECT_EQ(corners[i].y, expected[i][1]);
     }
-    auto dot = OneShape(kEsBezier, {0, 0}, {{5, 5}, {5, 5}, {5, 5}, {5, 5}});
+    auto dot = OneShape(kEsBezier, {0, 0}, {{5, 7}, {5, 7}, {5, 7}, {5, 7}});
     EsCubicBezierCurve same(ShapeIn(dot), nullptr, nullptr);
     same.ApproximateSelf();
     // When all control points coincide, the curve is reduced to two equal points, which still make
     // a segment for code that reads the first two.
-    EXPECT_EQ(same.GetShapeDef()->count, 2);
+    const std::vector<tagDPOINT> ends = PointsOf(same.GetShapeDef());
+    ASSERT_EQ(ends.size(), 2u);
+    for (const tagDPOINT& p : ends) {
+        EXPECT_DOUBLE_EQ(p.x, 5);
+        EXPECT_DOUBLE_EQ(p.y, 7);
+    }
     auto three = OneShape(kEsBezier, {0, 0}, {{0, 0}, {50, 100}, {100, 0}});
     // Three points are treated as a cubic whose two middle points are the same, so this curve
     // spells out what the one above turns into.
@@ -141,40 +177,53 @@
         EXPECT_EQ(a[i].y, b[i].y);
     }
     // A curve of other than 3 or 4 points keeps its points.
-    auto five = OneShape(kEsBezier, {0, 0}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    auto five = OneShape(kEsBezier, {0, 0}, {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}});
     EsCubicBezierCurve odd(ShapeIn(five), nullptr, nullptr);
     odd.ApproximateSelf();
-    EXPECT_EQ(odd.GetShapeDef()->count, 5);
+    const std::vector<tagDPOINT> kept = PointsOf(odd.GetShapeDef());
+    ASSERT_EQ(kept.size(), 5u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].x, double(i));
+        EXPECT_EQ(kept[i].y, double(i + 5));
+    }
 }
 
 TEST(EsPrimitive, ColourModifiersCompound)
 {
     EsCanvas canvas(4, 4);
     struct Case {
+        const char* what;
         tagRGBQUAD modifier;
         WinRGB from;
-        UInt8 first;
-        UInt8 second;
+        ChannelValues first;
+        ChannelValues second;
     };
     const Case cases[] = {
-        {{0x80, 0x80, 0x80, 0}, 0xFFFFFF, 128, 64},
-        {{0, 0, 0, 0x40}, 0x000000, 64, 112},
-        {{0xFF, 0xFF, 0xFF, 0}, 0x336699, 0x99, 0x99},
+        {"all channels halved", {0x80, 0x80, 0x80, 0}, 0xFFFFFF, {128, 128, 128}, {64, 64, 64}},
+        {"a tint", {0, 0, 0, 0x40}, 0x000000, {64, 64, 64}, {112, 112, 112}},
+        {"unchanged", {0xFF, 0xFF, 0xFF, 0}, 0x336699, {0x99, 0x66, 0x33}, {0x99, 0x66, 0x33}},
+        {"three factors on white", {0x80, 0xFF, 0, 0}, 0xFFFFFF, {128, 255, 0}, {64, 255, 0}},
+        {"three factors on a colour", {0, 0xFF, 0x80, 0}, 0xFF6040, {0, 0x60, 128}, {0, 0x60, 64}},
     };
     // The colour is passed by reference and keeps the result, so a second call starts from the
     // first one's colour. Scaling by 0x80 takes 255 to 128 and then to 64. Blending 0x40 towards
-    // white takes 0 to 64, and then 64 + (255 - 64) * 64 / 255 to about 112.
+    // white takes 0 to 64, and then 64 + (255 - 64) * 64 / 255 to about 112. The last two cases
+    // give each channel a factor of its own, so a factor applied to the wrong channel shows.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Works without a shape: the result rests on the modifier and colour handed in.
         EsPrimitive primitive(nullptr, nullptr, nullptr);
         WinRGB color = c.from;
+        RGBColor fore;
         primitive.SetFillProperties(c.modifier, color);
-        EXPECT_EQ(WinRGBRed(color), c.first);
-        RGBColor fore;
+        ExpectChannels(color, c.first);
         GetForeColor(&fore);
-        EXPECT_EQ(fore.red, c.first * 257);
+        ExpectChannels(fore, c.first);
         primitive.SetFillProperties(c.modifier, color);
-        EXPECT_EQ(WinRGBRed(color), c.second);
+        ExpectChannels(color, c.second);
+        // The foreground follows the second call too.
+        GetForeColor(&fore);
+        ExpectChannels(fore, c.second);
     }
 }
 
@@ -184,26 +233,25 @@
     EsPrimitive::TurnDrawingOff();
     // Empties the watched area, so that the rectangle read below comes from this triangle alone.
     gRectWatcher.Init();
-    auto triangle = OneShape(kEsPolygon | kEsFilled, {50, 50}, {{10, 10}, {90, 20}, {40, 95}, {10, 10}});
+    auto triangle = OneShape(kEsPolygon | kEsFilled, {50, 50}, {{10, 15}, {90, 20}, {40, 95}, {10, 15}});
     EsPolygon polygon(ShapeIn(triangle), nullptr, nullptr);
     WinRGB black = 0;
     polygon.FillSelf(black);
     Rect seen;
     gRectWatcher.GetRect(seen);
-    // With drawing off, the fill still reports its bounds, here the smallest x and the greatest y
-    // of the corners, while the pixels stay untouched.
-    EXPECT_EQ(seen.left, 10);
-    EXPECT_EQ(seen.bottom, 95);
+    // With drawing off, the fill still reports its bounds, the smallest and greatest x and y of
+    // the corners, while the pixels stay untouched. The four sides all differ, so that none can
+    // stand in for another.
+    ExpectBounds(seen, 10, 15, 90, 95);
     EXPECT_TRUE(canvas.IsWhite(40, 40));
     // A circle widens the watcher by its box.
     gRectWatcher.Init();
-    const tagDPOINT centre {50, 50};
-    // The second argument is a radius: 10 around 50 gives 40 to 60.
+    const tagDPOINT centre {50, 30};
+    // The second argument is a radius: 10 around (50, 30) gives 40 to 60 across and 20 to 40 down.
     EsPrimitive::FillCircle(&centre, 10);
     gRectWatcher.GetRect(seen);
-    EXPECT_EQ(seen.left, 40);
-    EXPECT_EQ(seen.bottom, 60);
-    EXPECT_TRUE(canvas.IsWhite(50, 50));
+    ExpectBounds(seen, 40, 20, 60, 40);
+    EXPECT_TRUE(canvas.IsWhite(50, 30));
     // Halves round away from zero on both sides. Values too large for a 16-bit coordinate stop at
     // its limit, and a NaN becomes 0, since converting it straight to an integer would be
     // undefined.
@@ -360,6 +408,23 @@
         EXPECT_EQ(EsShadow::sShadowColor.red, c.shadow * 257);
         EXPECT_EQ(EsShadow::sShadowHighlight.red, c.highlight * 257);
     }
+    // The table compares the red alone. These colours differ in every channel, and all three are
+    // compared.
+    {
+        SCOPED_TRACE("three channels of a given colour");
+        const EsPropertyList given {{513, 0x302010}, {514, 0x100000}, {575, 2}};
+        EsShadow::InitShadow(&given);
+        ExpectChannels(EsShadow::sShadowColor, {0x10, 0x20, 0x30});
+        // Each channel is lightened by 0x10.
+        ExpectChannels(EsShadow::sShadowHighlight, {0x20, 0x30, 0x40});
+    }
+    {
+        SCOPED_TRACE("three channels of the fill colour");
+        const EsPropertyList fromFill {{385, 0xFF64E0}, {513, 0x08000000}, {575, 2}};
+        EsShadow::InitShadow(&fromFill);
+        // Darkened by 0xCB, 224 gives 21 and 255 gives 52, while 100 stops at 0.
+        ExpectChannels(EsShadow::sShadowColor, {21, 0, 52});
+    }
     // Without properties there is no shadow. This also clears the static settings for whatever
     // runs next.
     EsShadow::InitShadow(nullptr);
@@ -369,6 +434,15 @@
     // A change of -300 is more than a colour byte can hold, and the target keeps the value it had.
     ChangeLight(&from, -300, &to);
     EXPECT_EQ(to, 0x08000000u);
+    // Here the target starts far from the result, so a call that did nothing would show. Darkened
+    // by 0x18, the blue of 0x10 stops at 0, and the target's flag byte stays.
+    to = 0x08FFFFFF;
+    ChangeLight(&from, -0x18, &to);
+    EXPECT_EQ(to, 0x08000818u);
+    // Lightened by 0xD8, only the red of 0x30 reaches the upper limit.
+    to = 0x08000000;
+    ChangeLight(&from, 0xD8, &to);
+    EXPECT_EQ(to, 0x08E8F8FFu);
 }
 
 TEST(EsShadow, ARichShadowWithoutDistortionIsAnOffset)
